Filling an area of the image canvas with one colour repeats the same preparation for every pixel row, even though the colour and the width do not change. Narrow fills and fills across the whole image width pay the most for this. Row backgrounds and outlines are painted constantly, so an area fill should do that work once. Every painted pixel must stay exactly as it is today.

FillArea walks from Y1 to Y2 and calls FillPixels once per row with the same Count and the same Pixel. Each call tests again whether N is 1 and whether the four bytes of the pixel are equal. For most colours it then builds the eight-entry Pattern array again before it writes anything. None of those answers can change between two rows of one area, so the work belongs outside the row loop.

The waste is easiest to see on small widths. Take an area 3 pixels wide and 50 rows high in 0xFFF0F0F0. The low byte is 0xF0, and 0xF0F0F0F0 differs from the pixel, so memset is not used. Today Pattern is filled 50 times, and no block of 8 is ever copied from it, because every row ends up in the tail loop. With the preparation hoisted, Pattern is filled once and the same 150 pixels are stored. A one-pixel-wide area, such as the left or right edge of an outline, needs no pattern at all, so a plain loop down the column is enough.

The other case is an area as wide as the image. When Count times the pixel size equals the stride, there is no gap between one row and the next, so the whole area is a single run. On a 200 by 50 image with a stride of 800 bytes, a full fill in 0xFFF0F0F0 is now 50 separate runs of 25 blocks, and it becomes one run of 10000 pixels, or 1250 blocks. In opaque white, 50 memset calls of 800 bytes become one of 40000. The comparison has to use the stride and not the image width alone, because padding at the end of a row must not be counted as pixels.

I considered filling the first row and copying it to the others with memcpy. That reads memory back for each row, and the block copy from a small local array already avoids that, so I keep the block writer and only move its set-up. LineTo also uses FillPixels for level runs and has its own loop for plumb ones. Once the row filler takes a row count, both are just areas that are one row high or one column wide, so LineTo can hand its runs to FillArea. Those runs are already clipped to FClip, which is what FillArea requires. The comment that names black as a memset colour also needs correcting, since opaque black is 0xFF000000 and its bytes are not equal.

The pixels must not change, so a test should compare contents and not speed. Useful cases are a full-width area, an area one column short of full width whose last column must stay untouched, and widths 1, 7, 8 and 9, each in white and in a colour with unequal bytes. A level, a plumb and a slanted line should be checked as well, including that the end pixel stays unpainted.

@@ -19,25 +19,36 @@
 }
 
 // Row backgrounds and fills are long runs of one colour: written a block at a time, or with
-// memset when the four bytes of the pixel are equal (white, black), rather than pixel by pixel.
-void FillPixels(QRgb* P, qsizetype N, QRgb Pixel)
+// memset when the four bytes of the pixel are equal (opaque white), rather than pixel by pixel.
+// That choice is made once for all the rows, and rows with no gap between them are one run.
+void FillRows(uchar* Row, qsizetype Stride, qsizetype Count, qsizetype Rows, QRgb Pixel)
 {
-  if (N == 1) {
-    *P = Pixel;
+  if (Count == 1) {
+    for (; Rows > 0; --Rows, Row += Stride)
+      *reinterpret_cast<QRgb*>(Row) = Pixel;
     return;
+  }
+  if (Count * qsizetype(sizeof(QRgb)) == Stride) {
+    Count *= Rows;
+    Rows = 1;
   }
   const uint8_t B = uint8_t(Pixel);
   if (Pixel == B * 0x01010101u) {
-    std::memset(P, B, size_t(N) * sizeof(QRgb));
+    for (; Rows > 0; --Rows, Row += Stride)
+      std::memset(Row, B, size_t(Count) * sizeof(QRgb));
     return;
   }
   constexpr qsizetype Block = 8;
   QRgb Pattern[Block];
   std::fill(Pattern, Pattern + Block, Pixel);
-  for (; N >= Block; N -= Block, P += Block)
-    std::memcpy(P, Pattern, sizeof Pattern);
-  for (; N > 0; --N)
-    *P++ = Pixel;
+  for (; Rows > 0; --Rows, Row += Stride) {
+    QRgb* P = reinterpret_cast<QRgb*>(Row);
+    qsizetype N = Count;
+    for (; N >= Block; N -= Block, P += Block)
+      std::memcpy(P, Pattern, sizeof Pattern);
+    for (; N > 0; --N)
+      *P++ = Pixel;
+  }
 }
 
 } // namespace
@@ -74,9 +85,7 @@
 void QImageCanvas::FillArea(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, QRgb Pixel)
 {
   uchar* Row = FBits + (qsizetype(Y1) - FOrigin.Y) * FStride + (qsizetype(X1) - FOrigin.X) * qsizetype(sizeof(QRgb));
-  const qsizetype Count = qsizetype(X2) - X1 + 1;
-  for (int64_t Y = Y1; Y <= Y2; ++Y, Row += FStride)
-    FillPixels(reinterpret_cast<QRgb*>(Row), Count, Pixel);
+  FillRows(Row, FStride, qsizetype(X2) - X1 + 1, qsizetype(Y2) - Y1 + 1, Pixel);
 }
 
 void QImageCanvas::LineTo(int32_t X, int32_t Y)
@@ -85,13 +94,7 @@
   PenPos = {X, Y};
   const QRgb Pixel = ToQRgb(Pen.Color);
   ForEachLineRun(FromX, FromY, X, Y, FClip, [&](int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    uchar* P = FBits + (qsizetype(Y1) - FOrigin.Y) * FStride + (qsizetype(X1) - FOrigin.X) * qsizetype(sizeof(QRgb));
-    if (Y1 == Y2) {
-      FillPixels(reinterpret_cast<QRgb*>(P), qsizetype(X2) - X1 + 1, Pixel);
-      return;
-    }
-    for (int64_t Row = Y1; Row <= Y2; ++Row, P += FStride)
-      *reinterpret_cast<QRgb*>(P) = Pixel;
+    FillArea(X1, Y1, X2, Y2, Pixel);
   });
 }
 
